The open line history can only be scrolled with the wheel. A player on the keyboard or a controller can open and close it but never reach older lines, and on a touch screen a drag does nothing. Reading back is also disturbed by the story going on underneath, because a newly shown line shifts the list by one while the player is reading. Let Up and Down, the d-pad or stick, and a vertical finger drag scroll the open history, without closing it at the newest line. Keep a scrolled-back list on the same lines when a new one arrives. The wheel and closing controls should behave as now.

While the panel is open, `Update` looks at four things: the H key, `act.Escape()`, `act.Back()` and the wheel. The first three close the panel, and the wheel is the only input that leads to `Scroll`. A keyboard player can therefore press H and see the newest lines, but has no way to go further back. A controller player can close the panel with B and is otherwise in the same position. On a touch screen there is no wheel at all, so the history is limited to whatever fits when it opens.

The second problem is in `Add`. `scrollBack` counts lines back from the newest entry, and `Add` appends an entry and rebuilds the text without touching that count. The story goes on under the panel, so this happens in ordinary play. Take 20 entries with `scrollBack` at 3: the list ends at entry 16. After one `Add` there are 21 entries, `scrollBack` is still 3, and the list ends at entry 17. The text moves up by one although the player did nothing.

The remedy for that is to raise `scrollBack` by one in `Add` when the panel is open and `scrollBack` is above 0. In the example it becomes 4, and the list still ends at entry 16. The increment cannot break the limit that `Scroll` keeps: `scrollBack` is at most one less than the old count, so after the increment it is at most one less than the new count. When `scrollBack` is 0 the player is looking at the newest line and should go on seeing new ones, so that case keeps following the story. When the panel is closed, `Add` still only stores the entry, and opening probably starts again from the newest line anyway.

For the keyboard and the controller I use `FocusMove` and not raw keys. The input actions already combine Up, Down, the d-pad and the stick there, and they count a stick push once, as a d-pad press. Reading the pad axes here would mean remembering the previous stick position, and this class has no member for that. `FocusMove` is -1 towards the previous control, which is upwards, so its negation is the number of lines towards the older end. One press gives one line.

`FocusMove` also reports Tab, which is a key for going through buttons and says nothing about up or down in a text. I return 0 in a frame where Tab is pressed, so Tab does not scroll the list. Up and Down probably still move the focus among whatever buttons are shown at the same time. I accept that, since nothing is pressed by moving the focus, but it should be checked with the escape menu open underneath.

The finger is harder, because `Drag` gives pixels for one frame and the list moves in whole lines. The obvious approach is to accumulate pixels until they make a line, but that needs a remainder kept between frames, which would have to be a new member or a hidden static variable. Rounding each frame on its own is worse: a slow drag of a few pixels per frame would round to 0 every time and never scroll. I want something that depends only on where the finger is now and where it was one frame ago.

Dividing the window's height into fixed bands does this. With 16 bands on a window 720 pixels high, each band is 45 pixels. The lines for a frame are the band of the previous position minus the band of the present one. If the finger goes from y 400 to y 300, the bands are 8 and 6, so the list moves 2 lines to the older side. If the same drag takes five frames of 20 pixels, the frames give 0, 0, 1, 0 and 1, which is again 2. The differences telescope, so apart from rounding at a border the speed of the drag does not matter. Under the present code both drags give 0 lines.

The sign follows from the origin being at the bottom left: y gets smaller as the finger goes down, the previous band is then the higher one, and the result is positive, meaning older. The text thus follows the finger, as touch users expect. A finger trembling exactly on a border can move the list back and forth by one line, which is the price of keeping no state. A window height of 0 would give a division by zero, so the helper returns 0 lines in that case.

The wheel's step down at the newest line closes the panel, and that stays. I do not extend it to the new inputs. A drag has no notches and easily runs a little too far, so closing on it would shut the panel by accident, and Down also moves the focus. For these inputs the clamp in `Scroll` is enough: at either end a further step leaves `scrollBack` as it is. With `scrollBack` at 0, Down calls `Scroll(-1)`, which clamps back to 0, while a wheel step of -1 still reaches `Close`.

In `Update` I handle the closing cases first, each with its own return, and then add up the lines from the press, the finger and the wheel and call `Scroll` once if the sum is not 0. A frame with only the wheel gives exactly 1 or -1, as before. The early returns also keep the H press that closes the panel from opening it again in the same frame. I leave the closed panel alone: a drag must not open the history, because swipes belong to the story's gestures.

Tests should pin down both halves. With 20 entries, an open panel and `Scroll(3)`, one `Add` must leave the list's text unchanged and `scrollBack` at 4, while the same `Add` at `scrollBack` 0 must show the new line. For input, an Up press should give `scrollBack` 1, a Down press at 0 should leave the panel open, and a Tab press should change nothing. A touch drawn down 100 pixels, from 400 to 300 in a 720-pixel window, should give 2 lines, both in one frame and in five. A wheel step down at the newest line must still close the panel.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lines the story has shown and lays a window of them out as text in a panel. Add grows
  * the list, Scroll moves the window, and ListText builds the visible text from entries and
- * scrollBack whenever either changes under an open panel. Update turns the H key, the wheel,
- * Escape and B into calls of Open, Close and Scroll. Whether the history is open is read from the
- * panel's own active state, so no second flag can disagree with it.
+ * scrollBack whenever either changes under an open panel. A window that is scrolled back stays on
+ * its lines when Add brings a new one. Update turns the H key, the wheel, Up and Down, a
+ * controller's d-pad, stick and B, a finger's drag and Escape into calls of Open, Close and
+ * Scroll. Whether the history is open is read from the panel's own active state, so no second
+ * flag can disagree with it.
  */
 #include "game/frontend/line_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/actions.h"
 #include "engine/core/assert.h"
@@ -24,6 +27,30 @@
 namespace {
 // A wheel movement smaller than this is a touchpad's noise.
 constexpr float kWheelStep = 0.01f;
+// A finger drawn over the whole height of the window moves the list by this many lines.
+constexpr float kDragLinesPerScreen = 16;
+
+// The lines a press of up or down, on the keyboard or a controller, moves the list by: 1 to the
+// older side, -1 to the newer, 0 without a press.
+int LinesPressed(const engine::InputActions& act, const engine::InputState& in) {
+  // Tab counts as a focus move too, but it goes through the buttons, not up or down a text.
+  if (in.GetKeyDown(engine::Key::Tab)) return 0;
+  // FocusMove is -1 upwards, where the older lines are.
+  return -act.FocusMove();
+}
+
+// The lines a finger's drag moves the list by in this frame. The text follows the finger, so a
+// drag down is positive (older). The window's height is cut into kDragLinesPerScreen bands, and
+// each border the finger crosses is one line. That needs no rest of a line kept from frame to
+// frame: in a window 720 high, 400 to 300 is 2 lines, in one frame or in many.
+int LinesDragged(const engine::InputActions& act, const engine::InputState& in,
+                 float screenHeight) {
+  if (!act.Dragging() || screenHeight <= 0) return 0;
+  const float band = screenHeight / kDragLinesPerScreen;
+  const float now = in.PointerPosition().y;
+  const float before = now - act.Drag().y;
+  return static_cast<int>(std::floor(before / band) - std::floor(now / band));
+}
 }  // namespace
 
 void LineHistory::Fields(engine::FieldVisitor& f) {
@@ -46,7 +73,11 @@
 void LineHistory::Add(const std::string& speaker, const std::string& text) {
   if (text.empty()) return;
   entries.push_back({speaker, text});
-  if (IsOpen()) list->text = ListText();
+  if (!IsOpen()) return;
+  // scrollBack counts from the newest line, so a player who reads further back needs one more to
+  // stay on the same lines. At 0 the list follows the story.
+  if (scrollBack > 0) ++scrollBack;
+  list->text = ListText();
 }
 
 void LineHistory::Open() {
@@ -75,6 +106,8 @@
   // The limit is one less than the count, so the oldest line can still be reached: with 20 entries
   // scrollBack stops at 19 and the list shows entry 0 alone. With no entries it stays 0.
   const int most = std::max(0, static_cast<int>(entries.size()) - 1);
+  // At either end a further step changes nothing. Closing at the newest line is the wheel's alone,
+  // and Update sees to it.
   scrollBack = std::clamp(scrollBack + lines, 0, most);
   list->text = ListText();
 }
@@ -98,20 +131,26 @@
   const bool key = Input().GetKeyDown(engine::Key::H);
   const float wheel = act.Scroll();
   if (IsOpen()) {
-    if (key || act.Escape() || act.Back())
+    // Every way out of this branch returns, which keeps the H press that closed the panel from
+    // opening it again in the same frame.
+    if (key || act.Escape() || act.Back()) {
       Close();
-    else if (wheel > kWheelStep)
-      Scroll(1);
-    else if (wheel < -kWheelStep) {
-      // Scroll would clamp at the newest line, so this step down is caught first and closes the
-      // panel.
-      if (scrollBack == 0)
-        Close();
-      else
-        Scroll(-1);
+      return;
     }
-    // Leaving here keeps the H press that closed the panel from opening it again in the same
-    // frame.
+    // Scroll would clamp at the newest line, so the wheel's step down is caught first and closes
+    // the panel. Down and the finger do not close it: Down also moves the focus, and a drag
+    // easily runs a little too far.
+    if (wheel < -kWheelStep && scrollBack == 0) {
+      Close();
+      return;
+    }
+    int lines = LinesPressed(act, Input()) +
+                LinesDragged(act, Input(), GetEngine().ScreenSize().y);
+    if (wheel > kWheelStep)
+      ++lines;
+    else if (wheel < -kWheelStep)
+      --lines;
+    if (lines != 0) Scroll(lines);
     return;
   }
   // Only during the story: the main menu's and the credits' wheel are theirs.
